UpdateTime takes an index and GoneIndexes returns indexes, but the tests check them only while each client's index equals its position, so confusing the two would go unnoticed. The tests should pin down that both go by index after earlier clients have been removed.

The list identifies a client in two ways: a position, which shifts when an earlier client is removed, and an index, which stays with the client. UpdateTime takes an index and GoneIndexes returns indexes, while Gone takes a position. In the sweep test, UpdateTime(3) runs on five freshly added clients, so 3 is both the index and the position of "c". After the sweep "c" is alone at position 1, but the only check on GoneIndexes there is that it is empty, which holds whichever number it would report.

The sweep already leaves the state that GoneIndexes needs, so I only have to let more time pass. "c" was stamped at 12:03:00, and at 12:09:00 it has crossed six boundaries, which is more than the five allowed. GoneIndexes must then return 3. An implementation that returned positions would give 1; it satisfies the present ending but fails the new check.

UpdateTime deserves its own test, because adding a removal to the sweep would blur what that test is about. I add "a", "b" and "c" at 12:00:30 and remove index 1, which leaves "b" at position 1 and "c" at position 2 with index 3. At 12:04:00 I call UpdateTime(1), whose index no longer exists, and UpdateTime(3), which means "c". At 12:06:00 "b" has crossed six boundaries and is gone, while "c" has crossed two and is not.

The two calls catch the mistake separately. If UpdateTime treated its argument as a position, UpdateTime(1) would stamp "b" again and Gone(1) would be false, while UpdateTime(3) would be out of range and leave "c" gone. The first call also covers a removed index whose number is still a valid position, a case that a plainly unknown number such as 7 does not reach. The class's documented contract already promises all of this, so only the tests have to change.

@@ -154,6 +154,19 @@
   EXPECT_TRUE(list_.Gone(2));
 }
 
+TEST_F(NetworkConnectionsTest, UpdateTimeGoesByIndexAfterARemoval) {
+  for (const char* host : {"a", "b", "c"}) list_.Add(host);  // 12:00:30
+  // "b" moves to position 1 and "c" to position 2, but they keep indexes 2 and 3.
+  list_.Remove(1);
+  clock_.Set(At(12, 4, 0));
+  list_.UpdateTime(1);  // removed: nothing, although position 1 is taken
+  list_.UpdateTime(3);  // "c", although there is no position 3
+  clock_.Set(At(12, 6, 0));
+  // "b" has crossed six boundaries since 12:00:30, "c" only two since 12:04:00.
+  EXPECT_TRUE(list_.Gone(1));
+  EXPECT_FALSE(list_.Gone(2));
+}
+
 TEST_F(NetworkConnectionsTest, ASweepFindsEveryGoneClientEvenNeighbours) {
   for (const char* host : {"a", "b", "c", "d", "e"}) list_.Add(host);  // 12:00:30
   clock_.Set(At(12, 3, 0));
@@ -168,6 +181,12 @@
   ASSERT_EQ(list_.Count(), 1);
   EXPECT_EQ(list_.RemoteHost(1), "c");
   EXPECT_TRUE(list_.GoneIndexes().empty());
+  // At 12:09:00 "c" has crossed six boundaries too. It is reported by its index 3, not by its
+  // position 1, so the next sweep removes it.
+  clock_.Set(At(12, 9, 0));
+  EXPECT_EQ(list_.GoneIndexes(), (std::vector<int>{3}));
+  for (int index : list_.GoneIndexes()) list_.Remove(index);
+  EXPECT_EQ(list_.Count(), 0);
 }
 
 }  // namespace
